The terminal asker test claims that one question reads only the first input line, but its scripted answers cannot show that, and the remaining-question count is checked at a single place. Make the test catch an asker that reads too much input or miscounts questions sharing a line.

The comment above the input stream says that only the first line is read, yet the stream holds "1\n1\n" and the test calls `Ask` once on it. Nothing looks at the second line. If `Ask` swallowed both lines, it would still return `TAnswer::Dotted`, so the claim in the comment goes unchecked. The count of questions left is likewise asserted only at line 2, column 1, where 2 is expected.

I change the script to "1\n0\n1\n" and ask three times on the same `asker`. Because neighbouring answers differ, a lost line changes the next result: if the first `Ask` consumed two lines, the second would get "1" and return `TAnswer::Dotted`, where the test now expects `TAnswer::Plain`. Just checking that "1\n" remains in the stream would tie the test to stream buffering, whereas asking again states the behaviour a pass depends on. The header gives 0 as the key for е and 1 as the key for ё, and neither needs an optional answer to be enabled on the question.

The extra questions also pin down the count. The places are 1:5, 2:1 and 2:9, and `SetQuestionPlaces` promises the number left from the current question on, itself included. At 2:1, a count that compared lines alone would give 2, which is also the correct value, so the present assertion cannot expose that mistake. At 2:9 the same faulty count would still give 2, while the new assertion wants 1. Returning to 1:5 must give 3, which also shows that the count follows the position asked about and not the number of calls made so far.

The output stream accumulates text, so I empty `out` before each further question; otherwise a search could match a prompt from an earlier one. The existing checks on the first question stay as they are, and its answer is still "1". I leave the end of input out, since it is a separate behaviour.

@@ -193,8 +193,9 @@
     q.WordOffset = 4;
     q.WordLength = 3;
     q.Caption = W("Выберите верный вариант");
-    // Only the first line is read; "1" selects the ё form.
-    std::istringstream in("1\n1\n");
+    // Each question reads one line: "1" selects the ё form and "0" the е form. Neighbouring answers
+    // differ, so a question that reads more than its own line spoils the next answer.
+    std::istringstream in("1\n0\n1\n");
     std::ostringstream out;
     // The third argument chooses marking. Here false marks the word with « »; further down, true
     // marks it with terminal escape sequences.
@@ -206,6 +207,18 @@
     EXPECT_NE(shown.find("Строка 2, столбец 1 (осталось вопросов: 2): "), std::string::npos) << shown;
     EXPECT_NE(shown.find("  …«все»…\n"), std::string::npos) << shown;
 
+    // The places are 1:5, 2:1 and 2:9. The last two share a line, so only the column tells that
+    // one question is left at 2:9.
+    out.str("");
+    EXPECT_EQ(asker.Ask(q, 2, 9), TAnswer::Plain);
+    shown = out.str();
+    EXPECT_NE(shown.find("Строка 2, столбец 9 (осталось вопросов: 1): "), std::string::npos) << shown;
+    // Back at the first place all three are left: the count follows the place, not the calls.
+    out.str("");
+    EXPECT_EQ(asker.Ask(q, 1, 5), TAnswer::Dotted);
+    shown = out.str();
+    EXPECT_NE(shown.find("Строка 1, столбец 5 (осталось вопросов: 3): "), std::string::npos) << shown;
+
     std::ostringstream coloured;
     std::istringstream in2("1\n");
     TTerminalAsker colour(in2, coloured, true);
